The channel reports three situations as something they are not. Sending a `Message` with no bytes succeeds, yet the peer reads it as end of stream; it should fail with `EINVAL`. When the receiving process has no free descriptor slots, a correct message is reported as `oversize`, which blames the sender; it should be status `error` with errno `EMFILE`. When `keep_waiting` ends an interrupted wait, errno can be whatever that callback left behind, although `EINTR` is promised. Callers choose what to do next from these results, so they need to be right.

I start from what a caller of this channel can act on: the boolean and errno from `send_message`, and the status and errno from `receive_message`. In three situations that information is wrong, and each time the caller is pointed at the wrong cause. They belong together because the remedy is the same: the result must name what really happened.

The first is the empty message. `send_message` checks only upper bounds, the message size against `message_size_limit` and the descriptor count against `descriptor_limit`. A default-constructed `Message` has no bytes, so it passes, `sendmsg` returns 0, and 0 equals `message.bytes().size()`, so the function returns true. On the other side `recvmsg` also returns 0, and `receive_message` turns `n == 0` into `end_of_stream`. The sender believes it has delivered something while the receiver believes the sender is gone.

I want to stop this at the sender. On a `SOCK_SEQPACKET` socket a return of 0 means either an empty datagram or a closed peer, and the return value alone does not separate the two. The receiver would need extra system calls to guess, whereas the sender knows the size before it calls the kernel. An empty message has no meaning here in any case, since every message begins with its type byte. `EINVAL` suits this better than `EMSGSIZE`, which the function already uses for messages that are too large. I place the new test after the existing limit test, so an empty message with too many descriptors still gets `EMSGSIZE`.

The second situation is the interrupted wait. The loop calls `recvmsg`, and when errno is `EINTR` and a `keep_waiting` callback exists, it calls that callback. If the callback returns false, the loop breaks and the function returns with status `error`. The header promises errno `EINTR` for this case, but the callback has run since `recvmsg` set errno. Suppose the callback collects children with `waitpid` and finds none: errno becomes `ECHILD`, and the caller of `receive_message` sees `ECHILD`. Under the new lines errno is set back to `EINTR` after the callback has declined, so the caller sees the interruption.

I could ask every callback to preserve errno instead, but that puts the burden on code that has no reason to know about it. The serving processes already pass such a callback, and the promise is made by the channel, so the channel should keep it. I move the loop into a small function, `wait_for_message`, because the condition currently packs four tests into one line, and the errno assignment needs the callback's refusal to be a separate branch. With no callback, the function returns straight after `recvmsg`, so errno is already the one the kernel set.

The third situation is the least obvious. `receive_message` treats `MSG_TRUNC`, `MSG_CTRUNC` and a length above `message_size_limit` alike and calls all of them `oversize`. For `MSG_CTRUNC` that is right only when the sender attached more descriptors than the control buffer holds. Linux also sets that flag when it cannot install a descriptor because the receiving process has reached its limit of open files. The message is then perfectly legal, and the shortage is on the receiving side.

The two causes can be told apart by counting. The control buffer has room for `descriptor_limit` descriptors, which is 4. If the sender attached too many, the kernel fills that room, and exactly 4 arrive. If fewer than 4 arrive and the flag is still set, the buffer had space left, so the kernel stopped for another reason, which in practice is a full descriptor table. Take a 9-byte message with 2 descriptors, received by a process with one free slot: `n` is 9, one descriptor arrives, and `MSG_CTRUNC` is set. Today that gives `oversize`. With the new lines, 1 is less than 4, so the status is `error` and errno is `EMFILE`. If a sender attaches 5 descriptors and there are enough free slots, 4 arrive and the status stays `oversize`.

I put this decision into `delivery_status`, which looks at the length first. A message that is both too long and short of descriptors therefore remains `oversize`, since that fault is certain and lies with the sender. The boundary at the size limit does not move: 4096 bytes are accepted, and 4097 bytes, which just fill the buffer without `MSG_TRUNC`, are still caught by the length comparison. I considered a new status value for the shortage, but that would have to be declared in the header and handled by the callers. `Status::error` together with errno already expresses a local failure.

The cleanup needs some care. Descriptors that did arrive are open in this process and have to be closed for both kinds of failure, as the `oversize` branch does now. `close` may change errno, so I assign `EMFILE` after the closing loop. The datagram has already been consumed by then, so a second call to `receive_message` waits for the next message and does not recover this one. The callers should be checked for a retry on `error` that assumes otherwise; probably they give up on anything except an interruption.

Nothing changes on the wire. Every message with at least a type byte is sent as before, with the same bytes and the same control data, and a complete message is still returned with status `ok` and its descriptors. The comment above the `Message` functions describes how the two calls are used, so I extend it with the rule that now governs the results: `oversize` speaks about the sender, and `error` about this side.

A test should pin down each case separately. Sending `Message()` must return false with `EINVAL`, and the next ordinary message on the same pair must still arrive. A wait interrupted by a signal, with a callback that sets errno to something else and returns false, must end in `error` with `EINTR`. For the shortage, the test can lower `RLIMIT_NOFILE` before receiving a message with two descriptors, then expect `error`, `EMFILE` and an empty `descriptors` vector. Beside it belongs a raw `sendmsg` with five descriptors and enough free slots, which must still be `oversize`, so that the two causes of `MSG_CTRUNC` stay distinct.

@@ -13,6 +13,11 @@
 // datagram into a Received, whose Message is read with the take calls. Fields carry no tags, so
 // they must be taken in the order they were put. The first failed take clears well_formed_ and
 // makes every later take fail too, so one check after the last take covers them all.
+//
+// The results say whose fault a failure is. send_message refuses a message without even a type
+// byte, because the peer would read it as the end of the stream. receive_message says oversize
+// of a message that broke the limits, which is the sender's doing, and error, with errno set, of
+// what went wrong on this side.
 Message Message::from_bytes(std::vector<uint8_t> bytes) {
   Message message;
   message.bytes_ = std::move(bytes);
@@ -70,9 +75,46 @@
 
 void Message::wipe() { explicit_bzero(bytes_.data(), bytes_.size()); }
 
+namespace {
+
+// recvmsg, taken up again after a signal for as long as keep_waiting says so. Returns what
+// recvmsg returned, with errno telling why if that is negative.
+ssize_t wait_for_message(int fd, msghdr& header, bool (*keep_waiting)()) {
+  for (;;) {
+    ssize_t n = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+    if (n >= 0 || errno != EINTR || keep_waiting == nullptr) return n;
+    if (!keep_waiting()) {
+      // keep_waiting may have made system calls of its own and left their errno behind.
+      errno = EINTR;
+      return n;
+    }
+  }
+}
+
+// Whether a message of `size` bytes, with `arrived` descriptors beside it, came through whole,
+// and if not, which side is to blame.
+Received::Status delivery_status(const msghdr& header, size_t size, size_t arrived) {
+  // A message of 4097 bytes just fills the buffer without MSG_TRUNC, so the length is tested as
+  // well.
+  if ((header.msg_flags & MSG_TRUNC) != 0 || size > message_size_limit) return Received::Status::oversize;
+  if ((header.msg_flags & MSG_CTRUNC) == 0) return Received::Status::ok;
+  // Descriptors were lost. If the sender attached too many, the control buffer is full, with
+  // descriptor_limit of them in it. With fewer there was room left, and the kernel stopped
+  // because this process may not open any more.
+  return arrived < descriptor_limit ? Received::Status::error : Received::Status::oversize;
+}
+
+}  // namespace
+
 bool send_message(int fd, const Message& message, const std::vector<int>& descriptors) {
   if (message.bytes().size() > message_size_limit || descriptors.size() > descriptor_limit) {
     errno = EMSGSIZE;
+    return false;
+  }
+  // The kernel would take a datagram of no bytes, but the peer's recvmsg returns 0 for it, just as
+  // it does when this end is closed.
+  if (message.bytes().empty()) {
+    errno = EINVAL;
     return false;
   }
   iovec part{const_cast<uint8_t*>(message.bytes().data()), message.bytes().size()};
@@ -113,11 +155,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptor_limit)] = {};
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t n;
-  for (;;) {
-    n = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
-    if (n >= 0 || errno != EINTR || keep_waiting == nullptr || !keep_waiting()) break;
-  }
+  ssize_t n = wait_for_message(fd, header, keep_waiting);
   if (n < 0) return received;
   for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
     if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
@@ -129,18 +167,17 @@
     received.status = Received::Status::end_of_stream;
     return received;
   }
-  // A message of 4097 bytes just fills the buffer without MSG_TRUNC, so the length is tested as
-  // well. MSG_CTRUNC means that descriptors were lost; those that did arrive are open in this
-  // process and would leak if not closed here.
-  if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<size_t>(n) > message_size_limit) {
+  received.status = delivery_status(header, static_cast<size_t>(n), received.descriptors.size());
+  if (received.status != Received::Status::ok) {
+    // The descriptors that did arrive are open in this process and would leak if not closed here.
+    // close may change errno, so the reason for an error is set after it.
     for (int d : received.descriptors) close(d);
     received.descriptors.clear();
-    received.status = Received::Status::oversize;
+    if (received.status == Received::Status::error) errno = EMFILE;
     return received;
   }
   buffer.resize(static_cast<size_t>(n));
   received.message = Message::from_bytes(std::move(buffer));
-  received.status = Received::Status::ok;
   return received;
 }
 
